The sizes of the blocks and the pickup are hand-worked numbers in the builders, and the rules that tie them together exist only in comments. The side stripe's offset depends on its width, the bars' step on the slot spacing, and the pickup's disc, collider and label on the scale it is placed with. Changing one number silently breaks the others. Rework these builders so that such values follow from a few stated dimensions, and so that breaking the drawing order or the pickup's size rules stops the build. The game must look and play as it does now.

The builders mix two kinds of number. Some are decisions, such as a stripe width of 0.06 or a slot spacing of 1.2. Others are results worked out by hand from those decisions, such as the stripe's offset of 0.47 or the bars' start at -0.6. Both kinds are plain literals, and only the comments beside them say which is which.

The pickup shows the problem best. It is placed with scale (0.32, 0.066, 0.32), and its children are sized as ratios against that scale. The designer thinks of a disc 0.64 units across and a collecting box about 0.77 across and 0.40 high, but the code holds 2.0, 2.4 and 6. To check any of them I have to redo the multiplication that the comment records.

A concrete case makes the cost clear. Suppose the pickup is to be placed at 0.40 across instead of 0.32. Under the present lines the disc grows to 0.80, the box to 0.96 and a line of the number from 0.32 to 0.40, and the comments become wrong. Someone who wants to keep the sizes must recompute three ratios. If the world sizes are stated and the ratios are derived, changing the one placed scale gives a disc ratio of 1.6, a box ratio of 1.92 and a label scale of 1.6. The world widths then stay at 0.64, 0.768 and 0.32.

The normal block has the same weakness on a smaller scale. A side at 0.47 with a width of 0.06 ends at 0.50, level with the cube's edge. If I widen the stripe to 0.10 and forget the offset, its outer face lands at 0.52 and sticks out of the block. With the offset computed as kUnitHalf minus half of kStripeWidth, a width of 0.10 gives 0.45 and the outer face stays at 0.50.

The line block hides its rule in an expression. Its bars start at -0.6 and step by 0.6, which puts the outer two on the borders of a slot 1.2 wide, but only because there are exactly three bars. Raising the loop's limit to 5 today would run the bars from -0.6 to 1.8. I derive the step as the slot spacing divided by the number of gaps, and I start at minus half a slot. Three bars still stand at -0.6, 0 and 0.6, while five would stand 0.3 apart between the same borders.

The bar length of 2.4 happens to be twice the slot spacing, and it is tempting to derive it as well. Nothing beside it says that the two are related, and the length runs along z while the slots are spaced along x. I therefore state it as its own dimension instead of inventing a rule that a later reader would trust.

The sorting orders are coupled across functions. CountText uses 5 because the snake's sprites are at 2 and the counter's plate is at 6, while the 2 itself is written separately in MakePart. I name all three orders in one place and assert their order at compile time. The plate's 6 is set outside these lines, so its constant only mirrors that value and exists for the assertion. Whoever changes the plate still has to change the constant too, just as the comment would need changing today.

The count's text size needs a small step of its own. TextMesh makes a line characterSize * fontSize / 10 units tall, so 0.1 and 50 give 0.5. That 0.5 is the number the pickup's label depends on, so I state it as kCountLine and derive characterSize from it. The result is 0.5 * 10 / 50, which is 0.1 again. Raising the font size to 80 for sharper glyphs would then keep the line at 0.5, where today it would grow to 0.8.

With that line height available, the label's scale follows. A line 0.32 tall in the world is 1 in the pickup's own units, and dividing by 0.5 gives 2, the scale used now. The two rules in the pickup's comments become assertions: a line of the number must be lower than the disc is wide, and the box must be wider than the disc. The first does not prove that a long number fits, because its width depends on its digits, so the message speaks of the line and not of the whole number.

I considered moving the dimensions into function parameters or a configuration struct. The builders are captureless lambdas run by name, and nobody passes them sizes, so parameters would have no caller. File-local constexpr values suit the code better: the captureless lambdas can use them freely, they cost nothing at run time, and static_assert can read them. Two tiny constexpr functions, CapAcross and CapUp, handle the division by the placed scale, because the pickup is flattened by a different factor in height than across.

Some numbers stay as they are. The count's offset of -1.2 and the disc's thickness of 1 are already in the pickup's own units, and no comment gives a world size for them. Deriving them would mean guessing what they were meant to clear. The colours are independent choices and have nothing to follow from.

The results must match today's. Halving 1.2 and dividing 0.64 by 0.32 are exact in float, so the bars, the disc and the label get the same values. The box ratios come from 0.768 / 0.32 and 0.396 / 0.066, which are 2.4 and 6 up to float rounding, and the same holds for the stripe's 0.47 and 1.02 and the count's 0.51. I state 0.768 and 0.396 because the 0.77 and 0.40 in the comment are rounded, and using those would slightly enlarge the collider.

Callers see no difference. SnakeScene.cpp makes the head with MakePart("Head", manager->transform()), and that signature stays, with the part's sprite still at order 2. RegisterTemplates also keeps its signature. Besides the plate's order, the one dependency that remains outside these lines is the scale the pickup is really placed with. It probably lives in the code that instantiates it, so the comment on the constants says that the two must agree.

A test should fetch the templates and compare values with a small tolerance, not exactly. It should pin the bars at -0.6, 0 and 0.6, the sides at plus and minus 0.47, the pickup's box at (2.4, 6, 2.4), its disc at scale 2 across, and the counts at font size 50 with a character size of 0.1 and order 5. The relations themselves need no run-time test, since a build that breaks an assertion does not finish.

@@ -3,7 +3,9 @@
  * scene later fetches by name. MakePart is shared with the scene, which makes the snake's head
  * with it, while CountText and Cube serve the blocks. Children are placed and sized in their
  * parent's units, so the scale given to a placed object stretches its number, collider and sides
- * along with it. The burst is registered before the normal block, whose builder looks it up.
+ * along with it. The dimensions that depend on one another stand together at the top, and the
+ * builders derive their local values from them. The burst is registered before the normal block,
+ * whose builder looks it up.
  */
 #include "content/snake-blocks/SnakeContent.h"
 #include "games/snake-blocks/BoxShaderDivided.h"
@@ -25,8 +27,44 @@
 namespace {
 const Vector3 kFaceUp(90, 0, 0);  // lies flat, read from the camera above
 const Color kCountText = Color(0.12f, 0.13f, 0.16f);
-constexpr float kCapDisc = 2.0f;   // the pickup's disc against its placed scale: 0.64 units across
-constexpr float kCapLabel = 2.0f;  // its number, well inside the disc
+
+// Sorting orders. The counter's plate is set up elsewhere; its order is repeated here for the check.
+constexpr int kSnakeOrder = 2;
+constexpr int kCountOrder = 5;
+constexpr int kCounterPlateOrder = 6;
+static_assert(kSnakeOrder < kCountOrder && kCountOrder < kCounterPlateOrder,
+              "a count is drawn above the snake and below the counter's plate");
+
+// One line of a count before any scale. TextMesh makes it characterSize * fontSize / 10 tall.
+constexpr float kCountLine = 0.5f;
+constexpr int kCountFontSize = 50;
+
+// The normal block, in its own units.
+constexpr float kUnitHalf = 0.5f;   // from the cube's centre to a face
+constexpr float kCountLift = 0.01f;  // the number above the top face
+constexpr float kStripeWidth = 0.06f;
+constexpr float kStripeProud = 0.01f;  // how far a side stands out at the top, front and back
+
+// The line block at scale 1. The bars are spread evenly over one slot, the outer two on its borders.
+constexpr float kSlot = 1.2f;
+constexpr int kBarCount = 3;
+constexpr float kBarStep = kSlot / (kBarCount - 1);
+constexpr float kBarWidth = 0.1f;
+constexpr float kBarLength = 2.4f;
+
+// The pickup, in world units. The two scales must match the one it is placed with.
+constexpr float kCapScaleAcross = 0.32f;
+constexpr float kCapScaleUp = 0.066f;
+constexpr float kCapDiscWidth = 0.64f;
+constexpr float kCapLabelLine = 0.32f;  // one line of its number
+constexpr float kCapBoxWidth = 0.768f;
+constexpr float kCapBoxHeight = 0.396f;
+static_assert(kCapLabelLine < kCapDiscWidth, "a line of the pickup's number is lower than its disc is wide");
+static_assert(kCapBoxWidth > kCapDiscWidth, "the snake collects a pickup slightly before touching it");
+
+// World sizes in the units of a placed pickup, which is flattened more in height than across.
+constexpr float CapAcross(float world) { return world / kCapScaleAcross; }
+constexpr float CapUp(float world) { return world / kCapScaleUp; }
 
 // Makes a number as a child of a block or pickup. The scale is relative to the parent, so a caller
 // can offset the parent's own scaling.
@@ -36,14 +74,13 @@
     t->transform()->setLocalEulerAngles(euler);
     t->transform()->setLocalScale(scale);
     auto* tm = t->AddComponent<TextMesh>();
-    tm->fontSize = 50;
-    tm->characterSize = 0.1f;
+    tm->fontSize = kCountFontSize;
+    tm->characterSize = kCountLine * 10 / kCountFontSize;
     tm->anchor = TextAnchor::MiddleCenter;
     tm->alignment = TextAlignment::Center;
     tm->fontStyle = FontStyle::Bold;
     tm->color = color;
-    // Above the snake's sprites at 2, and below the counter's plate at 6.
-    tm->sortingOrder = 5;
+    tm->sortingOrder = kCountOrder;
     return tm;
 }
 
@@ -75,7 +112,7 @@
     look->transform()->setLocalEulerAngles(kFaceUp);
     auto* sprite = look->AddComponent<SpriteRenderer>();
     sprite->setSprite(BodySprite(0));
-    sprite->sortingOrder = 2;
+    sprite->sortingOrder = kSnakeOrder;
     return part;
 }
 
@@ -101,14 +138,16 @@
         block->setTag("BlockCollider");
         block->AddComponent<BoxCollider>();
         auto* nb = block->AddComponent<NormalBlock>();
-        // The cube's top is at 0.5, so 0.51 lifts the number just clear of the face.
-        nb->_TextCount = CountText(block->transform(), {0, 0.51f, 0}, kFaceUp, {1, 1, 1}, kCountText)->gameObject();
+        // Just clear of the top face.
+        const float countY = kUnitHalf + kCountLift;
+        nb->_TextCount = CountText(block->transform(), {0, countY, 0}, kFaceUp, {1, 1, 1}, kCountText)->gameObject();
+        // A side's outer face is level with the block's edge. At the top, front and back the side
+        // stands out a little, so the stripe isn't lost in the block's faces.
+        const float sideX = kUnitHalf - kStripeWidth / 2;
+        const float sideSpan = 2 * (kUnitHalf + kStripeProud);
         for (int s = 0; s < 2; ++s) {
-            // At 0.47 with a width of 0.06 a side ends at 0.50, level with the block's edge. The
-            // 1.02 lets it stand out by 0.01 at the top, front and back, so the stripe isn't lost
-            // in the block's faces.
-            GameObject* side = Cube("Side" + std::to_string(s), block->transform(), {s == 0 ? -0.47f : 0.47f, 0, 0},
-                                    {0.06f, 1.02f, 1.02f}, Color(0.2f, 0.22f, 0.28f));
+            GameObject* side = Cube("Side" + std::to_string(s), block->transform(), {s == 0 ? -sideX : sideX, 0, 0},
+                                    {kStripeWidth, sideSpan, sideSpan}, Color(0.2f, 0.22f, 0.28f));
             side->AddComponent<BoxShaderDivided>()->ItemTexture = "snake-blocks/stripe";
             nb->_SideBlock.push_back(side);
         }
@@ -119,33 +158,35 @@
     Templates::Register(kLineBlockTemplate, [] {
         GameObject* root = GameObject::Create("LineBlock");
         auto* lb = root->AddComponent<LineBlock>();
-        for (int i = 0; i < 3; ++i) {
-            // The bars stand at x = -0.6, 0 and 0.6. The step is half the slot spacing of 1.2, so
-            // at scale 1 the outer two fall on the borders between slots.
-            GameObject* line = Cube("Line" + std::to_string(i), root->transform(), {-0.6f + 0.6f * i, 0, 0},
-                                    {0.1f, 1, 2.4f}, Color(0.85f, 0.87f, 0.92f));
+        // The root is the middle of a slot, so the first bar stands on the slot's left border.
+        const float firstX = -kSlot / 2;
+        for (int i = 0; i < kBarCount; ++i) {
+            GameObject* line = Cube("Line" + std::to_string(i), root->transform(), {firstX + kBarStep * i, 0, 0},
+                                    {kBarWidth, 1, kBarLength}, Color(0.85f, 0.87f, 0.92f));
             line->AddComponent<BoxCollider>();
             lb->_LineSet.push_back(line);
         }
         return root;
     });
 
-    // The flat piece: a thin disc with a number, placed with scale (0.32, 0.066, 0.32) and turned over;
-    // its disc, collider and label are sized up against that scale, the number inside the disc.
+    // The flat piece: a thin disc with a number, scaled down and turned over when placed. Its disc,
+    // collider and label are sized up against that scale, so they come out at their world sizes.
     Templates::Register(kCapBlockTemplate, [] {
         GameObject* cap = GameObject::Create("CapBlock");
         GameObject* disc = CreatePrimitive(PrimitiveMesh::Cylinder, "Disc", cap->transform());
-        disc->transform()->setLocalScale(Vector3(kCapDisc, 1, kCapDisc));
+        const float discScale = CapAcross(kCapDiscWidth);
+        const float boxWidth = CapAcross(kCapBoxWidth);
+        // A count is kCountLine tall at scale 1, so that is divided out as well.
+        const float labelScale = CapAcross(kCapLabelLine) / kCountLine;
+        disc->transform()->setLocalScale(Vector3(discScale, 1, discScale));
         disc->GetComponent<MeshRenderer>()->material()->color = Color(0.96f, 0.62f, 0.18f);
         auto* box = cap->AddComponent<BoxCollider>();
-        // At the placed scale this is 2.4 * 0.32 = 0.77 across and 6 * 0.066 = 0.40 high, somewhat
-        // wider than the 0.64 disc, so the snake collects it slightly before touching it.
-        box->setSize(Vector3(2.4f, 6, 2.4f));
+        box->setSize(Vector3(boxWidth, CapUp(kCapBoxHeight), boxWidth));
         auto* inc = cap->AddComponent<IncreseBlock>();
         // The number is built on the underside and facing down, because the piece is turned over
         // when placed. That brings it to the top, facing the camera.
         inc->_TextCount =
-            CountText(cap->transform(), {0, -1.2f, 0}, Vector3(-90, 0, 0), {kCapLabel, kCapLabel, 1}, Color::white())
+            CountText(cap->transform(), {0, -1.2f, 0}, Vector3(-90, 0, 0), {labelScale, labelScale, 1}, Color::white())
                 ->gameObject();
         return cap;
     });
